Two path operations can lose data or links when they do not go smoothly. Replacing a symbolic link first removes the old one, so if the new link cannot be made, the path ends up with no link, and even on success the link is missing for a moment. Renaming without replacement, on a file system that lacks the one-step form, can overwrite a file that another program creates at the target just after the check. A failed link replacement should leave the old link working, and such a rename should not overwrite a newly arrived file where hard links are available. Existing error results should stay.

I start with ReplaceLink, because its failure is easy to reach. The present code calls lstat on the path, and if a link is there it calls unlink and then symlink. These are two independent steps, and the destructive one comes first. When symlink fails after a successful unlink, the function returns the error correctly, but the old link is already gone and nothing puts it back.

A concrete input shows this. Suppose `path` is a link named `current` that points to `clip-a`, and the requested target is a string of 5000 bytes. On Linux, symlink refuses a target that long with ENAMETOOLONG. Under the present lines lstat reports a link, unlink removes `current`, symlink fails, and the caller gets ENAMETOOLONG with no `current` left. A full disk can lead to the same end with ENOSPC.

Even without a failure, there is a moment between unlink and symlink in which `current` does not exist. The overlay code in the make command passes its source link to ReplaceLink, so anything that opens that link at the wrong moment finds nothing. The cure for both problems is to make the new link completely before the old one is touched.

The usual way is to create the new link under another name in the same folder and then rename it over the old link. On a local file system rename replaces the old entry in one step, so a reader sees either the old link or the new one. If symlink fails, nothing has happened to `path`. If rename fails, only the extra link has to be removed, and the error from rename is the one to return.

I considered reading the old link with readlink and recreating it after a failure. That is weaker, because whatever stopped the first symlink call, such as a full disk, may stop the second one as well, and the gap in which the link is missing would remain. Building the new link beside the old one needs no such repair.

The temporary name needs some care. Adding a suffix to the last component of `path` could push a name near the length limit over it, so I use a short name of its own: a fixed prefix, the process id and an atomic counter. The prefix begins with a dot, so by this file's own rule the entry counts as hidden while it exists. If a stopped process left such a name behind, symlink gives EEXIST and the loop takes the next number, up to 100 times. The folder part is everything up to the last slash, and it is empty for a bare name, which places the temporary link in the working folder.

ReplaceLink can try symlink on `path` first, because symlink does not replace an existing entry. A free name then needs no lstat at all. If the error is anything but EEXIST, it is returned directly. If it is EEXIST, lstat decides: a link is swapped, while a regular file or folder still yields EEXIST, as the header promises. In the example, the very first symlink call now fails with ENAMETOOLONG and `current` still points to `clip-a`.

The second problem is in Rename with `replace` false. The renameat2 call with RENAME_NOREPLACE is sound, but on EINVAL or ENOSYS the code falls back to lstat on the target followed by a plain rename. If another program creates the target between those two calls, rename replaces that file silently. The caller asked for exactly the opposite and gets success back.

For example, `a.mov` is to become `b.mov` on a file system that answers EINVAL. lstat finds no `b.mov`, another program then writes one, and rename puts `a.mov` in its place. With the new lines linkat tries to give the file the second name `b.mov`. If that name has appeared in the meantime, linkat fails with EEXIST, the other program's file is intact and `a.mov` is still there. Otherwise the link is made and unlink removes the name `a.mov`.

This hard-link route has its own half-done state, namely when linkat succeeds and unlink on the source fails. In that case I remove the new name again and return the error from unlink, so the caller sees a rename that did not happen. That matters for code that retries while IsBusy holds: a leftover second name would turn the next attempt into a false EEXIST. The error has to be captured before the cleanup, because the cleanup call may change errno. Both operations need this, so it belongs in one small helper.

Not everything can be hard-linked. Linux refuses it for folders with EPERM, and some file systems do not offer it at all. For any linkat error other than EEXIST I therefore keep the present check and rename, so what works today continues to work. A missing source also takes this route and gets the same ENOENT or EEXIST as before. For a folder the remaining window is less harmful, since rename does not put a folder over a file or over a folder that holds something. The tree copy finishes by renaming its partial result without replacement, so folders do pass through here and must not be turned away.

I pass 0 as the flags of linkat, so a symbolic link at the source is linked as a link and its target is not followed. This matches what rename does with it. A dangling link at the target still counts as existing, both for linkat and for the lstat check that remains.

Two effects are observable. During the hard-link route both names exist for a moment, and a process killed in between leaves both, with the content intact under each. During a link swap, a listing of the folder may briefly include the temporary dot name. I find both preferable to a lost file or a lost link. The signatures and the success values do not change, so callers need no adjustment.

Tests should pin down the ReplaceLink cases first: a free path, an existing link, a dangling link, and a regular file that yields EEXIST and keeps its content. The 5000-byte target should fail and leave the old link readable with its old target, and the folder should hold no extra entry afterwards. For Rename without replacement, an existing target must give EEXIST with both files unchanged, and a file, a link and a folder must each move to a free name. The hard-link route runs only where renameat2 is refused, so it probably needs a test folder on such a file system.

@@ -4,7 +4,10 @@
  * Times are exchanged as 100-nanosecond ticks counted from 1601, clamped so the conversion cannot
  * overflow. A file counts as hidden when its name starts with a dot or it carries the kHiddenMark
  * extended attribute. PathErrorResult splits a missing-entry error into file-not-found or
- * path-not-found by checking whether the parent folder exists.
+ * path-not-found by checking whether the parent folder exists. Where an operation needs several
+ * system calls, the one that gives up the old entry comes last: ReplaceLink makes the new link
+ * under a temporary name and renames it over the old one, and a rename without replacement goes
+ * through a second hard link when the file system has no single call for it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/Paths.h"
@@ -31,6 +36,11 @@
 // Largest second count whose tick value still fits in int64 once the 1601 offset is added, with
 // one second kept free for the nanosecond part.
 constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kUnixEpoch - 1;
+
+// Start of the name that a new link has until it replaces the old one. The dot keeps it hidden.
+constexpr char kNewLinkPrefix[] = ".vrx-link-";
+// How many names are tried when earlier ones are taken, such as by a program that was stopped.
+constexpr int kNewLinkTries = 100;
 
 }  // namespace
 
@@ -89,6 +99,17 @@
 using posix::ErrnoCode;
 using posix::LastCode;
 
+namespace {
+
+/// Removes the entry `made`, which an operation made before it failed, and gives back the error of
+/// that failure. The error is a parameter because unlink may change errno.
+std::error_code Undo(const std::string& made, const std::error_code& error) {
+  unlink(made.c_str());
+  return error;
+}
+
+}  // namespace
+
 std::error_code StatPath(const XpString& path, Links links, FileStatus& status) {
   std::string bytes;
   if (const auto error = posix::PathBytes(path, bytes)) return error;
@@ -165,6 +186,38 @@
   return unlink(bytes.c_str()) == 0 ? std::error_code() : LastCode();
 }
 
+namespace {
+
+/// Renames a file or link by giving it a second name and then removing the first. An entry at the
+/// target is never replaced, also when it appears at the last moment. False when the entry cannot
+/// have a second name, as with a folder or a file system without hard links; nothing has changed
+/// then. Otherwise `error` is the result of the rename.
+bool RenameByLink(const std::string& source, const std::string& target, std::error_code& error) {
+  // Without AT_SYMLINK_FOLLOW a link at the source is taken as a link, as rename does.
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    error = LastCode();
+    return error.value() == EEXIST;
+  }
+  if (unlink(source.c_str()) == 0) {
+    error.clear();
+  } else {
+    // The source keeps its name, so the second one has to go; a later try would find it otherwise.
+    error = Undo(target, LastCode());
+  }
+  return true;
+}
+
+/// Looks for an entry at the target, then renames. For what RenameByLink cannot do.
+std::error_code RenameAfterCheck(const std::string& source, const std::string& target) {
+  struct stat state {};
+  // lstat, so that a dangling link at the target still counts as existing.
+  if (lstat(target.c_str(), &state) == 0) return ErrnoCode(EEXIST);
+  // A folder that appears only now is replaced by another folder only while it is empty.
+  return rename(source.c_str(), target.c_str()) == 0 ? std::error_code() : LastCode();
+}
+
+}  // namespace
+
 std::error_code Rename(const XpString& from, const XpString& to, bool replace) {
   std::string source;
   std::string target;
@@ -173,25 +226,54 @@
   if (replace) return rename(source.c_str(), target.c_str()) == 0 ? std::error_code() : LastCode();
   // RENAME_NOREPLACE fails with EEXIST when the target exists, in the same step as the rename.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Only EINVAL and ENOSYS fall through to the two-step path below.
+  // EINVAL and ENOSYS come from a file system that cannot do both in one step; any other error is
+  // final.
   if (errno != EINVAL && errno != ENOSYS) return LastCode();
-  // The file system cannot do both in one step.
-  struct stat state {};
-  // lstat, so that a dangling link at the target still counts as existing.
-  if (lstat(target.c_str(), &state) == 0) return ErrnoCode(EEXIST);
-  return rename(source.c_str(), target.c_str()) == 0 ? std::error_code() : LastCode();
-}
+  std::error_code error;
+  if (RenameByLink(source, target, error)) return error;
+  return RenameAfterCheck(source, target);
+}
+
+namespace {
+
+/// A new name in the folder of `path`. It does not contain the name of `path`, which may be as long
+/// as the file system allows already.
+std::string NewLinkName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // Without a slash the folder part is empty, and the name is one of the working folder.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return folder + posix::kNewLinkPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+/// Puts a new link in the place of the one at `path`. The old link stays until the new one is
+/// complete, and it is still there after an error.
+std::error_code SwapLink(const std::string& target, const std::string& path) {
+  for (int i = 0; i < posix::kNewLinkTries; ++i) {
+    const std::string made = NewLinkName(path);
+    if (symlink(target.c_str(), made.c_str()) == 0) {
+      return rename(made.c_str(), path.c_str()) == 0 ? std::error_code() : Undo(made, LastCode());
+    }
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) return LastCode();
+  }
+  return ErrnoCode(EEXIST);
+}
+
+}  // namespace
 
 std::error_code ReplaceLink(const XpString& target, const XpString& path) {
   std::string targetBytes, bytes;
   if (const auto error = posix::PathBytes(target, targetBytes)) return error;
   if (const auto error = posix::PathBytes(path, bytes)) return error;
+  // symlink replaces nothing, so a free path needs no look at it first.
+  if (symlink(targetBytes.c_str(), bytes.c_str()) == 0) return {};
+  const std::error_code error = LastCode();
+  if (error.value() != EEXIST) return error;
   struct stat state {};
-  // Only an existing link is removed first; a regular file or folder at `path` is left, and
-  // symlink then fails with EEXIST.
-  if (lstat(bytes.c_str(), &state) == 0 && S_ISLNK(state.st_mode) && unlink(bytes.c_str()) != 0)
-    return LastCode();
-  return symlink(targetBytes.c_str(), bytes.c_str()) == 0 ? std::error_code() : LastCode();
+  // Only an existing link is replaced; a regular file or folder at `path` is left, and the result
+  // is the EEXIST of symlink.
+  if (lstat(bytes.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) return error;
+  return SwapLink(targetBytes, bytes);
 }
 
 bool IsBusy(const std::error_code& error) {
